The RST internal version read and NVMe_WriteVuData each spell out the same vendor command and the sub-code at the start of its page. Define that request format in one place, so the two cannot drift apart, and leave what is sent unchanged.

NVMe_GetInternalFWVersion, in its RST branch, and NVMe_WriteVuData build the same request by hand. Both zero a page of kNvmeDataBytes, write a 32-bit sub-code at its start, put wire::kQuillonOpcodeVendor in dword 0 and put kDwordsPerPage in dword 10. They differ only in the sub-code, in whether a payload follows it, and in the call that sends the page. The steps also come in a different order in each method, which hides that the format is the same. If one copy changes and the other does not, the controller gets two different forms of one vendor command.

I move the shared part into a small file-local function, VendorPageCommand. It writes the sub-code into the caller's page and returns the command dwords. The page stays a local vector in each method, because the version read also uses it for the answer and NVMe_WriteVuData still has to add its payload. Returning the command and the page together would need an extra structure for only two callers. I also leave the in-box version read alone: it is a storage protocol command with separate data areas, so this one-page format does not fit it.

In NVMe_WriteVuData the sub-code must still go in without touching the payload. The function writes only bytes 0 to 3, and the copy still starts at byte 4 with the same std::min bound, so the order of the two writes does not matter. The page must hold at least four bytes, which both callers guarantee by allocating kNvmeDataBytes.

For example, NVMe_WriteVuData with sub-code 0x1F003 and the two data bytes AA BB now sends a page that begins 03 F0 01 00 AA BB and is zero after that, with E3h in dword 0 and 1024 in dword 10. The new lines give exactly the same page and dwords. A test should pin down those bytes and both dwords for a short payload, a null data pointer and a length above 4092, and should check that the RST version read sends its sub-code with the same two dwords.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kDwordsPerPage = kNvmeDataBytes / 4;
 constexpr std::uint32_t kVersionTimeoutSeconds = 30;
 constexpr std::size_t kVersionBytes = 8;
+
+// The vendor command that goes with one 4096-byte page through the pass-through calls. The
+// sub-code is written to bytes 0 to 3 of page; the rest of the page is left to the caller.
+NvmeCommandDwords VendorPageCommand(std::uint32_t subCode, std::uint8_t* page) {
+  wire::WriteLe32(page, subCode);
+  NvmeCommandDwords command {};
+  command[0] = wire::kQuillonOpcodeVendor;
+  command[10] = kDwordsPerPage;
+  return command;
+}
 
 // The in-box version read as one storage protocol command whose data goes both ways: the
 // error information, the data to the controller and the data from it, 4096 bytes each.
@@ -110,12 +120,9 @@
   // The choice is made at compile time, so the in-box class need not have a PassThroughBothWays.
   if constexpr (std::is_base_of_v<CHostNVMeDiskInterfaceWinIRST, Driver>) {
     // The RST driver carries the sub-code in the data area and brings the answer back there.
-    NvmeCommandDwords command {};
-    command[0] = wire::kQuillonOpcodeVendor;
-    command[10] = kDwordsPerPage;
     // One page serves both ways: the answer replaces the sub-code written at its start.
     std::vector<std::uint8_t> page(kNvmeDataBytes, 0);
-    wire::WriteLe32(page.data(), wire::kQuillonInternalVersion);
+    const NvmeCommandDwords command = VendorPageCommand(wire::kQuillonInternalVersion, page.data());
     error = this->PassThroughBothWays(handle, port, command, page.data(), kNvmeDataBytes, &completion);
     if (error == 0) std::memcpy(version, page.data(), kVersionBytes);
   } else {
@@ -135,11 +142,8 @@
                                                               std::uint32_t subCode, const std::uint8_t* data,
                                                               std::uint32_t length, std::int32_t port) {
   std::vector<std::uint8_t> page(kNvmeDataBytes, 0);
-  wire::WriteLe32(page.data(), subCode);
+  const NvmeCommandDwords command = VendorPageCommand(subCode, page.data());
   if (data != nullptr) std::memcpy(page.data() + 4, data, std::min(length, kNvmeDataBytes - 4));
-  NvmeCommandDwords command {};
-  command[0] = wire::kQuillonOpcodeVendor;
-  command[10] = kDwordsPerPage;
   return this->NVMe_PassThrough(handle, port, NvmeDirection::ToDevice, command, page.data(), kNvmeDataBytes, status,
                                 nullptr);
 }
